Several autoscale histogram checks would pass even if the histogram were wrong. Each on-screen case expects one level, so swapping maximum and minimum goes unnoticed. The only window given upper bound first is empty, so it says nothing about bound order. The edge case shows that the edges are skipped, but not that the rows next to them count. No check adds two waveforms of the same scale that both have hits.

Please make the tests catch these mistakes, without weakening any existing check or changing the histogram itself. Autoscale takes its levels from these numbers.

The table cases build a waveform, add it to a `TAutoVertHist` and compare the hits, the maximum and the minimum with expected values. My concern is how much a passing case proves. The row "clipped half" expects 500 hits with 0.0 and 0.0, and "half below the screen" expects 500 hits with 0.5 and 0.5. "right of the screen" and "left of the screen" also end in two equal values. With only one level left on the screen, the maximum and minimum are the same number, so a histogram that returned one for the other would still satisfy these rows.

The window check has a similar hole. With all 1000 points at 0 V, the test calls `SetWindowAbs(1.0, 0.5)` and expects zero hits and an absent mean. The header says the bounds may come in either order, and this is the call that passes the upper one first. But a histogram that ignored that promise and scanned from the higher bin to the lower one would find nothing either. The result is zero whether or not the order is handled.

The next call, `SetWindowAbs(-0.1, 0.1)`, does contain the 1000 points, but it gives the lower bound first. So the populated window is only tried in the easy order, and the reversed order is only tried where there is nothing to find. Combining the two properties is what closes the gap: a reversed window that holds hits.

At the screen edges, the row "on the edges" alternates -0.5 V and 1.5 V and expects no hits, because quanta 0 and 1024 lie outside the counted range 1..1023. A histogram that also dropped rows 1 and 1023 would pass this row. An exclusion test needs a neighbour that is included, otherwise the boundary could sit further in without anyone noticing.

The last gap concerns adding waveforms. The header says that `AddSignal` adds points and that only another screen scale restarts the histogram. The check that follows the window statistics expects a restart, and a histogram that restarted on every call would meet it. It becomes meaningful only when a waveform of the same scale is first shown to accumulate.

For the extremes I add two rows. The first alternates 0.0 V and 1.0 V, which are quanta 256 and 768, and expects 1000 hits with maximum 1.0 and minimum 0.0. If the two getters were exchanged, this row would report 0.0 and 1.0 and fail. The second row cycles through -0.6, 0.0, 1.0 and 2.0 V. The first and last are off the screen, so 500 hits remain with the same two extremes, which also covers clipping on both sides in one waveform.

For the edges I use one row per side instead of a single combined row. Each alternates an edge value with the value one quantum inside it, and expects exactly 500 hits at the inner level. Near the bottom that is -0.5 V against -0.498046875 V; near the top it is 1.5 V against 1.498046875 V. Counting the edge would give 1000 hits, and dropping the inner row would give 0, so either mistake shows up and the failing row names its side. The quantum is 2 V over 1024 rows, or 1/512 V, which binary floating point represents exactly. These inputs therefore do not depend on how a fractional quantum is rounded.

For the windows I prefer a small helper that takes the lower and upper level and checks the same expectation in both orders. Adding a single reversed call next to the existing ones would fix today's hole, but the next window test could easily repeat it. The helper records the bounds and their order in a trace, because a failure inside shared code is otherwise hard to place. It compares an absent mean with `EXPECT_EQ`, as the present check does, and other means with `EXPECT_DOUBLE_EQ`. That way the existing window expectations keep their strictness when they move into it.

A separate test gives the windows something to discriminate. It puts 750 points at 0 V and 250 at 1.0 V. The window -0.25..0.25 V must hold 750 hits with mean 0.0, and 0.75..1.25 V must hold 250 with mean 1.0. A window over both levels must give 1000 hits and a mean of 0.25 V, since a quarter of the points sit at 1.0 V. The gap between the levels must be empty and have no mean. Afterwards the overall hits, maximum and minimum must still describe the whole waveform, because the header assigns the window to the window statistics alone.

Unequal counts matter there. With 500 points at each level, taking the wrong window would still give the right number of hits, and a plain midpoint of the two levels would equal the weighted mean. With 750 and 250, the midpoint would be 0.5 V against the expected 0.25 V, so the two calculations come apart.

For accumulation I continue the existing sequence. The histogram already holds 1000 hits at 0 V, so adding a flat 1.0 V waveform at the unchanged scale must give 2000 hits, minimum 0.0 and maximum 1.0. A histogram that restarted each time would report 1000 hits and a minimum of 1.0. The change to 0.5 V/div comes right after, so its restart is now seen against a histogram known to accumulate.

I leave `FindTopAndBase` on populated histograms alone, because its exact levels depend on an algorithm that the header does not spell out, and a guessed value would be a poor thing to pin down. The new expectations rest on the documented quantum range, window order and accumulation rule, so they should hold for the histogram as it stands, though they still have to be run. The opening comment gets a sentence for the new ground, and nothing outside the tests needs to change.

@@ -1,6 +1,7 @@
 // Autoscale's vertical histogram on constructed channel waveforms: only
 // points on the screen count, and an empty histogram answers the absent
-// value rather than a level.
+// value rather than a level. Waveforms of two levels tell the maximum from the
+// minimum and one window from another, and waveforms of one scale add up.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -35,6 +36,26 @@
     for (int i = 0; i < n; ++i) s.SetReAbs(i, values(i));
 }
 
+// One quantum of the screen Load sets up: 2 V over 1024 quanta.
+constexpr double kQuantum = 2.0 / 1024;
+
+// The window between the levels lo and hi has these hits and this mean
+// whichever of its bounds is given first.
+void ExpectWindow(TAutoVertHist& h, double lo, double hi, int64_t hits, double mean)
+{
+    for (bool swapped : {false, true}) {
+        SCOPED_TRACE(::testing::Message() << "window " << lo << " .. " << hi
+                                          << (swapped ? ", upper bound first" : ", lower bound first"));
+        h.SetWindowAbs(swapped ? hi : lo, swapped ? lo : hi);
+        EXPECT_EQ(h.GetWindHits(), hits);
+        if (IsAbsentPoint(mean)) {
+            EXPECT_EQ(h.GetWindMean_Abs(), mean);
+        } else {
+            EXPECT_DOUBLE_EQ(h.GetWindMean_Abs(), mean);
+        }
+    }
+}
+
 class AutoscaleHistogram : public ::testing::Test {
 protected:
     void SetUp() override { InitSignalObjects(); }
@@ -61,6 +82,15 @@
         {"clipped half", [](int i) { return i < 500 ? 0.0 : 2.0; }, 1000, 0, 500, 0.0, 0.0},
         // -0.6 V is quantum -51.2, below the screen.
         {"half below the screen", [](int i) { return i < 500 ? -0.6 : 0.5; }, 1000, 0, 500, 0.5, 0.5},
+        // Quanta 256 and 768: the maximum and the minimum are different levels.
+        {"two levels", [](int i) { return i % 2 ? 0.0 : 1.0; }, 1000, 0, 1000, 1.0, 0.0},
+        // The same two levels with as many points below and above the screen.
+        {"two levels, clipped on both sides",
+         [](int i) {
+             const double levels[] = {-0.6, 0.0, 1.0, 2.0};
+             return levels[i % 4];
+         },
+         1000, 0, 500, 1.0, 0.0},
         // The ten divisions span points 0..500 (point 500 on the right edge,
         // column 4000); the 1.0 V points right of the screen do not count.
         {"right of the screen", [](int i) { return i <= 500 ? 0.0 : 1.0; }, 500, 0, 501, 0.0, 0.0},
@@ -68,6 +98,11 @@
         {"left of the screen", [](int i) { return i < 500 ? 1.0 : 0.0; }, 500, 500, 500, 0.0, 0.0},
         // Quanta 0 and 1024 are the screen's edges, outside the counted 1..1023.
         {"on the edges", [](int i) { return i % 2 ? -0.5 : 1.5; }, 1000, 0, 0, kAbsentPoint, kAbsentPoint},
+        // One quantum inside an edge counts, the edge itself does not.
+        {"bottom edge and quantum 1", [](int i) { return i % 2 ? -0.5 : -0.5 + kQuantum; }, 1000, 0, 500,
+         -0.5 + kQuantum, -0.5 + kQuantum},
+        {"top edge and quantum 1023", [](int i) { return i % 2 ? 1.5 : 1.5 - kQuantum; }, 1000, 0, 500,
+         1.5 - kQuantum, 1.5 - kQuantum},
     };
     for (const TCase& c : cases) {
         SCOPED_TRACE(c.Name);
@@ -78,6 +113,24 @@
         EXPECT_DOUBLE_EQ(h.GetMax_Abs(), c.Max);
         EXPECT_DOUBLE_EQ(h.GetMin_Abs(), c.Min);
     }
+}
+
+TEST_F(AutoscaleHistogram, AWindowCountsOnlyTheLevelsWithinIt)
+{
+    // 750 points at 0 V (quantum 256) and 250 at 1.0 V (quantum 768).
+    Load(1000, [](int i) { return i % 4 ? 0.0 : 1.0; }, 1000);
+    TAutoVertHist h;
+    ASSERT_TRUE(h.AddSignal(SignalObj(0)));
+    ExpectWindow(h, -0.25, 0.25, 750, 0.0);
+    ExpectWindow(h, 0.75, 1.25, 250, 1.0);
+    // Both levels: the mean is weighted by the hits, not midway at 0.5 V.
+    ExpectWindow(h, -0.25, 1.25, 1000, 0.25);
+    // Between the levels there is nothing.
+    ExpectWindow(h, 0.25, 0.75, 0, kAbsentPoint);
+    // The window leaves the statistics of the whole histogram alone.
+    EXPECT_EQ(h.GetHits(), 1000);
+    EXPECT_DOUBLE_EQ(h.GetMax_Abs(), 1.0);
+    EXPECT_DOUBLE_EQ(h.GetMin_Abs(), 0.0);
 }
 
 TEST_F(AutoscaleHistogram, AnEmptyHistogramAnswersNoLevel)
@@ -97,12 +150,15 @@
     // A window without hits has no mean: 0.75 V is quantum 640, empty here.
     Load(1000, [](int) { return 0.0; }, 1000);
     ASSERT_TRUE(h.AddSignal(SignalObj(0)));
-    h.SetWindowAbs(1.0, 0.5);
-    EXPECT_EQ(h.GetWindHits(), 0);
-    EXPECT_EQ(h.GetWindMean_Abs(), kAbsentPoint);
-    h.SetWindowAbs(-0.1, 0.1);
-    EXPECT_EQ(h.GetWindHits(), 1000);
-    EXPECT_DOUBLE_EQ(h.GetWindMean_Abs(), 0.0);
+    ExpectWindow(h, 0.5, 1.0, 0, kAbsentPoint);
+    ExpectWindow(h, -0.1, 0.1, 1000, 0.0);
+
+    // A waveform of the same scale adds to the hits already there.
+    Load(1000, [](int) { return 1.0; }, 1000);
+    ASSERT_TRUE(h.AddSignal(SignalObj(0)));
+    EXPECT_EQ(h.GetHits(), 2000);
+    EXPECT_DOUBLE_EQ(h.GetMin_Abs(), 0.0);
+    EXPECT_DOUBLE_EQ(h.GetMax_Abs(), 1.0);
 
     // A waveform of another scale starts the histogram again rather than
     // mixing rows of two scales: at 0.5 V/div around 0.5 V the screen spans
